When the locale groups digits with a kind of space, such as the narrow no-break space in French, readNumber accepts only that exact character. The ordinary space that people type, or a no-break space from pasted text, makes "1 500,5" unreadable. With such a locale, a space, a no-break space and a narrow no-break space should all count as grouping. Locales with another grouping separator, or none, should keep rejecting blanks between digits.

The digit loop in readNumber recognises grouping by comparing the text at pos with locale.group byte for byte, through startsWith. That works for a comma or a full stop, because the key on the keyboard produces the same character that the locale names. It works badly when the separator is a space. A French locale can name U+202F, which few people can type, and the ordinary space looks almost the same on screen. The converter passes the text of its input box together with the user's locale, so this difference decides whether a typed number is understood.

Take decimal "," and group U+202F. For "1 500,5" with an ordinary space, the present loop collects "1", finds that the space is neither a digit, nor the decimal separator, nor the group, and breaks. The rest of the text then fails the exponent check, so the result is nullopt. Under the new lines the space has a grouping length of 1 and is skipped, the loop collects "1500" and then "5", and the value is 1500.5. With U+202F in the text the result is 1500.5 both before and after, because the exact match is still tried first.

I want to tie the leniency to the locale and not simply skip blanks everywhere. If the group is "," or ".", a blank between two digits is more likely two numbers or a slip, and "1 500" should stay rejected there. An empty group means that no grouping is taken, and it must not start accepting spaces either. So the helper groupLength first tries the locale's own separator, and it tries the other spaces only if that separator is itself one of them. Replacing the characters in the text beforehand would also work, but it needs a copy of the input and would reach blanks after the decimal separator as well.

The three spaces differ in length in UTF-8: one byte for the ordinary space, two for U+00A0 and three for U+202F. The loop therefore has to advance by the length of what it matched, not by locale.group.size(), and this is why the helper returns a length, with 0 for no match. I write the two longer ones as explicit bytes so that they do not depend on the compiler's execution character set. The sawDecimal condition stays, so "1,5 00" still ends the loop at the space. Grouping remains as loose about position as it is now, which means that "1 5 00" reads as 1500 in such a locale.

A test should pin down the French case with each of the three spaces, and a text that mixes two of them. It should also cover a locale whose group is the ordinary space reading U+00A0. On the rejecting side, "1 500" should give nullopt with a comma as group and with an empty group, and so should a space after the decimal separator in the French locale.

@@ -25,6 +25,34 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spaces in use as grouping separators, as UTF-8 bytes: space, no-break space (U+00A0) and
+// narrow no-break space (U+202F).
+constexpr std::string_view kGroupingSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool isGroupingSpace(std::string_view group)
+{
+    for (const std::string_view space : kGroupingSpaces) {
+        if (group == space)
+            return true;
+    }
+    return false;
+}
+
+// Length in bytes of the grouping separator at pos, 0 if there is none. A locale that groups with
+// one kind of space takes the other kinds too, since they look alike and only one is easy to type.
+std::size_t groupLength(std::string_view text, std::size_t pos, std::string_view group)
+{
+    if (startsWith(text, pos, group))
+        return group.size();
+    if (!isGroupingSpace(group))
+        return 0;
+    for (const std::string_view space : kGroupingSpaces) {
+        if (startsWith(text, pos, space))
+            return space.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,10 +85,11 @@
             // it, ends the loop and then fails the exponent check below.
             sawDecimal = true;
             pos += locale.decimal.size();
-        } else if (!sawDecimal && startsWith(t, pos, locale.group)) {
+        } else if (const std::size_t skip = sawDecimal ? 0 : groupLength(t, pos, locale.group);
+                   skip > 0) {
             // Grouping separators are skipped wherever they stand in the whole part, so "1,2,3"
-            // reads as 123.
-            pos += locale.group.size();
+            // reads as 123. The length is that of the separator found, not of locale.group.
+            pos += skip;
         } else {
             break;
         }
